When a server's certificate is refused, the failure text holds only OpenSSL's short phrase. A name mismatch does not say which names the certificate carries, and an expired or not yet valid certificate does not say which date failed or which certificate of the chain it was. Whoever reads the failure must fetch the certificate by other means to learn whether the setting or the server is wrong. Please add those facts, in brackets after the present words, for name, address and date refusals. Keep the addition short and printable, since the server chooses its content. Other refusals keep their present text.

When the handshake fails and SSL_get_verify_result is not X509_V_OK, Start builds the reason from "certificate refused: " and X509_verify_cert_error_string. That phrase names the kind of failure and nothing about the certificate itself. A hostname mismatch may mean a wrong host in the settings or a wrong certificate on the server, and the text does not help to tell them apart. The line stream hands Start its own failure pointer, so this string is probably all that the reader of a log gets.

The facts exist at the moment of refusal, because OpenSSL holds the certificate it is judging. Today the context is set up with SSL_VERIFY_PEER and a null callback, so nothing in this code looks at the certificate at that moment. By the time SSL_connect has returned, only the numeric result is used.

One alternative is to ask the SSL object for the peer's certificate after the failure. I do not want to depend on that: a handshake that stops during verification need not have stored the peer certificate, and for a date failure the culprit may be an intermediate rather than the server's own certificate. A verify callback is the better place. X509_STORE_CTX_get_current_cert gives the certificate that the error belongs to, and X509_STORE_CTX_get_error gives the reason. The callback has to return the ok value it receives, so that it observes the verdict and never changes it.

The context lives for the whole process and serves many sessions, so the detail cannot be kept there. It belongs beside the SSL pointer in TlsSession::Ssl, as a string that each session owns. The callback finds it through the SSL object's ex data at index 0, the slot that OpenSSL reserves for the application. The callback sits in the anonymous namespace and cannot name the private Ssl struct, so I store a pointer to the string alone. If storing that pointer fails, the callback finds null and skips the detail, and the refusal still reads as it does today.

For a mismatch of name or address, the useful fact is the subject alternative name extension. X509V3_EXT_print writes it on one line, with DNS names and IP addresses labelled. A certificate without that extension can still be described by its subject, so I fall back to that. Suppose the host is pop.example and the certificate carries mail.example and imap.example. The present lines give "certificate refused: " and OpenSSL's hostname mismatch phrase, and stop there. The new lines give the same text followed by " (valid for DNS:mail.example, DNS:imap.example)".

For the dates, an expired certificate needs its notAfter and one that is not yet valid needs its notBefore. The subject goes with the date, because any certificate of the chain can be the one that fails. If an issuer with the subject CN=Example CA ended on 30 May 2020 at 10:48:38, the present text says only that the certificate has expired. The new text adds " (valid until May 30 10:48:38 2020 GMT, subject CN=Example CA)". The date comes first so that a long subject cannot push it out when the text is cut.

The size and content of this text are in the server's hands, and a certificate may list hundreds of names. I read at most 256 characters from the memory BIO and append "..." when more are waiting. Any character outside the range from space to tilde becomes a question mark, so a line break inside a name cannot split the message. The whole detail passes through that one loop, so no branch needs to take care of it separately.

For any other error, such as an unknown issuer, nothing is written to the memory BIO, the detail stays empty, and the failure text has no brackets. I leave those alone on purpose: the phrase already says what is wrong, and there is no single date or list of names to set against it. The branch that uses SSL_VERIFY_NONE gets no callback, since the setting there asks for no checking. Printing an extension may leave entries in OpenSSL's error queue, but the refusal branch already calls ERR_clear_error after composing its text, so they do not leak into a later failure.

The words of the refusal stay at the front, so code that looks for "certificate refused: " or for OpenSSL's phrase still finds them. A caller that compares the whole string for a mismatch or a date failure would see a difference, and that difference is the purpose. I should still check whether any existing test compares the complete text.

Tests should pin down a mismatch that shows both names, an address mismatch, a certificate without alternative names that shows its subject, and both date failures. A self-signed certificate should keep its text without brackets. A certificate with a very long list of names should end in "...)", and one with a control character in a name should show a question mark there.

@@ -97,6 +97,63 @@
         BIO_set_data(bio, &link);
     }
     return bio;
+}
+
+// What the refusal of a certificate turned on, to go with OpenSSL's words for
+// it: the names it is valid for when the name or address did not match, the
+// date and the subject when its time did not. Empty for any other refusal.
+std::string RefusalDetail(X509* certificate, int error) {
+    BIO* out = BIO_new(BIO_s_mem());
+    if (out == nullptr) {
+        return std::string();
+    }
+    const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (expired || error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        // The date first: a long subject may be cut below.
+        BIO_puts(out, expired ? "valid until " : "valid from ");
+        ASN1_TIME_print(out, expired ? X509_get0_notAfter(certificate)
+                                     : X509_get0_notBefore(certificate));
+        BIO_puts(out, ", subject ");
+        X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+    } else if (error == X509_V_ERR_HOSTNAME_MISMATCH ||
+               error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        BIO_puts(out, "valid for ");
+        const int names = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+        if (names >= 0) {
+            X509V3_EXT_print(out, X509_get_ext(certificate, names), 0, 0);
+        } else {
+            X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+        }
+    }
+    // The server chose this text: keep it short, and on one line.
+    char text[256];
+    const int length = BIO_read(out, text, sizeof text);
+    std::string detail(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (BIO_ctrl_pending(out) > 0) {
+        detail += "...";
+    }
+    BIO_free(out);
+    for (char& c : detail) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return detail;
+}
+
+// Called by OpenSSL as it checks each certificate: keeps the detail of a
+// refusal in the session's string (its ex data 0), and leaves the verdict be.
+int NoteRefusal(int ok, X509_STORE_CTX* store) {
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (ok != 1 && certificate != nullptr) {
+        const auto* ssl = static_cast<SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* refusal = static_cast<std::string*>(SSL_get_ex_data(ssl, 0));
+        if (refusal != nullptr) {
+            *refusal = RefusalDetail(certificate, X509_STORE_CTX_get_error(store));
+        }
+    }
+    return ok;
 }
 
 // One context per way of checking, for the life of the process: loading the
@@ -132,7 +189,7 @@
     SSL_CTX_set_read_ahead(made, 1);
     SSL_CTX_set_default_read_buffer_len(made, 64 * 1024);
     if (options.verify) {
-        SSL_CTX_set_verify(made, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(made, SSL_VERIFY_PEER, NoteRefusal);
         SSL_CTX_set_default_verify_paths(made);
         if (!options.caFile.empty() &&
             SSL_CTX_load_verify_locations(made, options.caFile.c_str(), nullptr) != 1) {
@@ -157,6 +214,7 @@
 struct TlsSession::Ssl {
     SSL* ssl = nullptr;
     SocketLink link;  // outlives the BIO, which SSL_free frees
+    std::string refusal;  // written by NoteRefusal during the handshake
     ~Ssl() { SSL_free(ssl); }
 };
 
@@ -189,6 +247,7 @@
                  const_cast<char*>(host.c_str()));
     }
     if (options.verify) {
+        SSL_set_ex_data(ssl->ssl, 0, &ssl->refusal);
         X509_VERIFY_PARAM* check = SSL_get0_param(ssl->ssl);
         X509_VERIFY_PARAM_set_hostflags(check, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         if (literal ? X509_VERIFY_PARAM_set1_ip_asc(check, address.c_str()) != 1
@@ -204,6 +263,9 @@
         if (verified != X509_V_OK) {
             *failure =
                 std::string("certificate refused: ") + X509_verify_cert_error_string(verified);
+            if (!ssl->refusal.empty()) {
+                *failure += " (" + ssl->refusal + ")";
+            }
             ERR_clear_error();
         } else if (SSL_get_error(ssl->ssl, result) == SSL_ERROR_SYSCALL && errno != 0) {
             *failure = "socket error " + std::to_string(platform::WinsockErrorFromErrno(errno));
